Text frames ignore their width for right-to-left text. A Hebrew or Arabic paragraph stays on one line however narrow the frame is, and tail truncation returns such a paragraph whole, without an ellipsis. Paragraphs that mix directions are cut at the wrong place, sometimes too early. Labels then run out of their boxes or lose text that had room.

Right-to-left and mixed paragraphs should break and truncate at the given width as left-to-right ones do, also where letters change shape at the cut. Paragraphs with only left-to-right text must keep their present lines, widths and ellipses.

The fault is in how `PieceMeasure` turns a range of the text into a width. It takes `offsetForStringIndex(end) - offsetForStringIndex(start)` and scales the result to points. `offsetForStringIndex` gives the x of the leading edge of a grapheme in the placed line, and `VeltoTextLine` places right-to-left text in visual order. The difference is therefore a width only while x grows with the string index. Inside a right-to-left run x falls as the index grows, so the difference is negative.

A negative width passes every comparison against the limit. `furthestFitting` breaks out of its loop only when a boundary lies past the limit, here the text's end, or a piece measures more than `width + widthTolerance`, so for a purely right-to-left paragraph it walks to the last boundary and returns it. `lineEnds` then records one line for the whole paragraph.

Take three Hebrew words of five letters with single spaces between them, 17 units in all, and let each unit be 10 points wide, so that the paragraph is 170 wide. At width 120 the present code measures units 0 to 5 as 120 - 170 = -50, and units 0 to 11 as 60 - 170 = -110. The whole text gives 170 - 170 = 0, because the offset at the end is the line width. All three pass, so the frame gets a single line that is 170 wide. Measured in text order, the same pieces are 50, 110 and 170. The first line then ends after the second space at 110, and the third word goes on a second line that is 50 wide.

Truncation fails through the same measure. The early return in `truncated` asks whether the paragraph fits whole, and for the 17 units the answer is 0 against any width, so the text comes back uncut. At width 50 with an ellipsis of 10, the result should be four letters and the ellipsis, because a prefix of 40 is the longest that leaves room.

Mixed text can fail in the other direction. Take "ab", a space, five Hebrew letters, a space and "cd", again at 10 points per unit. The Hebrew run covers x from 30 to 80, and the leading edge of its first letter is at 80. With width 60 and an ellipsis of 10, the prefix up to index 3 measures 80 instead of 30, so truncation keeps only "ab". In text order, prefixes up to 50 pass, and five units are kept.

So the measure has to sum widths in the order of the text. `runs()` gives the glyph runs in visual order with their string ranges and widths. I sort these ranges by `stringStart` and store for each one the total width of the runs before it. The width before an index is then that total plus the distance from the leading edge of the run's first unit to the leading edge at the index. The sign of the distance depends on the direction, so `std::abs` covers both kinds of run, and the distance is capped at the run's width.

I could also sum the `advances` of the glyphs by their `stringIndices`. That would give a ligature over several graphemes a width only at its first index, whereas `offsetForStringIndex` answers per grapheme. Staying with the offsets also keeps the new measure closest to the present one. It does rely on the runs covering the text without gaps and on their widths including kerns, which is probably so but should be confirmed with a mixed-direction test.

For paragraphs without a right-to-left run, I want the arithmetic to stay exactly as it is. The constructor of `PieceMeasure` returns early in that case, and `widthBefore` passes the offset straight through. Every comparison then sees the same number as before. This also makes an empty `spans_` a sufficient sign that the paragraph has no right-to-left text.

A correct measure is still not enough for joined scripts. Pieces are measured on the shaping of the whole paragraph, but `lineOf` shapes each line again on its own. When an Arabic word is cut between two letters, the letter at the cut takes a final or isolated form, which is often wider than the medial form that was measured. For paragraphs with right-to-left runs, I therefore check the chosen piece shaped on its own and step back one boundary at a time while it is too wide.

The natural place for this check is inside `furthestFitting`, because its caller already handles the case where nothing fits. If stepping back uses up all word opportunities, the function returns no value and `lineEnds` retries by graphemes. If that fails too, `lineEnds` takes one grapheme, so the loop still moves on. For this the function needs the attributed paragraph instead of its bare text. With iterators the scan can start at `std::upper_bound` for `start`, while the stop conditions stay the same.

The check costs extra shaping: one slice for each search that finds a candidate, plus one for each step back that leaves a candidate. I accept that for paragraphs with right-to-left text and skip it for the others. Checking left-to-right paragraphs as well could move breaks that callers have today, because kerning across a cut changes widths slightly.

Truncation gets the same treatment. I count the boundaries that pass instead of remembering the last one, so that stepping back is a matter of lowering the count. `withEllipsis` builds a candidate for a given prefix, with the ellipsis in the attributes of the last unit kept, as today. The loop stops at the first boundary, which is 0, so a very small width still yields the ellipsis alone. The base direction stays left to right, so the ellipsis is probably still placed to the right of a Hebrew prefix. That is a matter of placement, not of width, and I leave it alone.

`lineOf` should report its width through the same measure, so that the number used for centring and for the frame's size is the one the breaks are decided by. For a left-to-right line this is the offset it takes now, less the offset of the first unit, which is 0 at the line's start. Callers will notice the new breaks: flowchart and sequence labels are laid out at the width of their rectangles, and `VeltoTextBox` takes the first line of such a frame for its last line. Frames with right-to-left text may therefore become taller and narrower, which is the purpose of the change.

Tests should pin down the three-word Hebrew case by word, the same text by character, and its truncation, and should check that line widths stay within the limit. A mixed paragraph should show that truncation no longer stops before the Hebrew run when there is room. An Arabic word broken by character at several widths should give no line wider than the limit unless that line holds a single grapheme. A Latin paragraph should keep its line starts and widths.

@@ -1,13 +1,18 @@
 /*
  * Breaks text into shaped lines, sums their sizes and paints them. The constructor splits the text
  * at line ends, then either truncates the first paragraph or asks lineEnds for break positions,
- * which are measured on one shaping of the whole paragraph. lineOf then shapes each piece again on
+ * which are measured on one shaping of the whole paragraph, in the order of the text and not in the
+ * order it is placed. In a paragraph with right-to-left text a piece must also fit when shaped on
+ * its own, as joined letters change form at a cut. lineOf then shapes each piece again on
  * its own and takes its metrics from that. Shaped lines give layout units while widths and
  * rectangles are in points, so values are scaled on the way out.
  */
 #include "desktop/text/VeltoTextFrame.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <iterator>
 
 #include "desktop/text/VeltoShapingFaces.hpp"
 #include "markdown/base/Unicode.hpp"
@@ -44,36 +49,99 @@
     return paragraphs;
 }
 
-// The widths of pieces of one shaped paragraph, in points.
-struct PieceMeasure {
+// The widths of pieces of one shaped paragraph, in points. A piece is a range of the text, so its
+// width is summed in text order. Runs are placed in visual order, and inside a right-to-left run
+// the offsets fall as the index grows, so there a difference of two offsets is no width.
+class PieceMeasure {
+public:
+    explicit PieceMeasure(const VeltoTextLine& line) : line_(line) {
+        const auto& runs = line.runs();
+        // With left-to-right runs alone the offsets are the widths already.
+        if (std::none_of(runs.begin(), runs.end(),
+                         [](const VeltoTextLine::GlyphRun& run) { return run.rightToLeft; })) {
+            return;
+        }
+        spans_.reserve(runs.size());
+        for (const VeltoTextLine::GlyphRun& run : runs) {
+            spans_.push_back(
+                {run.stringStart, run.stringEnd, line.offsetForStringIndex(run.stringStart), run.width, 0});
+        }
+        std::sort(spans_.begin(), spans_.end(), [](const Span& a, const Span& b) { return a.start < b.start; });
+        int64_t before = 0;
+        for (Span& span : spans_) {
+            span.before = before;
+            before += span.width;
+        }
+    }
+
+    double operator()(std::size_t start, std::size_t end) const {
+        return static_cast<double>(widthBefore(end) - widthBefore(start)) * pointsPerUnit;
+    }
+
+    bool hasRightToLeft() const { return !spans_.empty(); }
+
+private:
+    // One glyph run by its place in the text, in layout units.
+    struct Span {
+        std::size_t start = 0;
+        std::size_t end = 0;
+        int64_t edge = 0;   // the leading edge of the first unit: the right one in right-to-left text
+        int64_t width = 0;
+        int64_t before = 0; // the widths of all spans earlier in the text
+    };
+
+    // The width of the text before `index`, whichever way its runs read.
+    int64_t widthBefore(std::size_t index) const {
+        if (spans_.empty()) return line_.offsetForStringIndex(index);
+        const auto next = std::upper_bound(spans_.begin(), spans_.end(), index,
+                                           [](std::size_t value, const Span& span) { return value < span.start; });
+        if (next == spans_.begin()) return 0;
+        const Span& span = *std::prev(next);
+        if (index >= span.end) return span.before + span.width;
+        // The distance from the first unit's edge grows with the index in both directions.
+        const int64_t inside = std::abs(line_.offsetForStringIndex(index) - span.edge);
+        return span.before + std::min(inside, span.width);
+    }
+
     // Held by reference, so the measure must not outlive the shaped paragraph.
-    const VeltoTextLine& line;
-    double operator()(std::size_t start, std::size_t end) const {
-        return static_cast<double>(line.offsetForStringIndex(end) - line.offsetForStringIndex(start)) * pointsPerUnit;
-    }
+    const VeltoTextLine& line_;
+    std::vector<Span> spans_; // by start; empty without right-to-left text
 };
 
-// The furthest boundary after `start` whose piece fits, or none.
-std::optional<std::size_t> furthestFitting(std::u16string_view text, const std::vector<std::size_t>& boundaries,
-                                           std::size_t start, std::size_t limit, double width,
-                                           const PieceMeasure& measure) {
-    std::optional<std::size_t> best;
-    for (std::size_t boundary : boundaries) {
-        if (boundary <= start) continue;
-        if (boundary > limit) break;
+// The width of a piece shaped on its own, in points, without its hanging white space.
+double ownWidth(const VeltoAttributedLine& piece) {
+    const VeltoTextLine shaped(piece);
+    const std::u16string_view units = piece.text();
+    return PieceMeasure{shaped}(0, withoutHangingSpace(units, 0, units.size()));
+}
+
+// The furthest boundary after `start`, up to `limit`, whose piece fits, or none.
+std::optional<std::size_t> furthestFitting(const VeltoAttributedLine& paragraph,
+                                           const std::vector<std::size_t>& boundaries, std::size_t start,
+                                           std::size_t limit, double width, const PieceMeasure& measure) {
+    const std::u16string_view text = paragraph.text();
+    const auto first = std::upper_bound(boundaries.begin(), boundaries.end(), start);
+    // One past the furthest boundary that fits.
+    auto last = first;
+    for (; last != boundaries.end() && *last <= limit; ++last) {
         // Boundaries ascend, so the first piece that is too wide ends the search. White space
         // before the boundary is left out, so the space after a word does not push that word to
         // the next line.
-        if (measure(start, withoutHangingSpace(text, start, boundary)) > width + widthTolerance) break;
-        best = boundary;
-    }
-    return best;
+        if (measure(start, withoutHangingSpace(text, start, *last)) > width + widthTolerance) break;
+    }
+    // A joined letter takes another form, often a wider one, when the text is cut after it, so the
+    // piece must also fit as it will be drawn.
+    if (measure.hasRightToLeft()) {
+        while (last != first && ownWidth(paragraph.slice(start, *std::prev(last))) > width + widthTolerance) --last;
+    }
+    if (last == first) return std::nullopt;
+    return *std::prev(last);
 }
 
 // The ends of the lines one paragraph breaks into.
 std::vector<std::size_t> lineEnds(const VeltoAttributedLine& paragraph, double width, bool byWord) {
     const std::u16string_view text = paragraph.text();
-    // Shaped once; each candidate piece is then a difference of two offsets.
+    // Shaped once; each candidate piece is then a difference of two widths from the start.
     const VeltoTextLine shaped(paragraph);
     const PieceMeasure measure{shaped};
     auto graphemes = Unicode::graphemeBoundariesUtf16(text);
@@ -81,14 +149,14 @@
     std::vector<std::size_t> ends;
     std::size_t start = 0;
     while (start < text.size()) {
-        std::optional<std::size_t> end = furthestFitting(text, opportunities, start, text.size(), width, measure);
+        std::optional<std::size_t> end = furthestFitting(paragraph, opportunities, start, text.size(), width, measure);
         if (!end) {
             // The first piece alone is too wide: by graphemes, at least one.
             const auto next = std::upper_bound(opportunities.begin(), opportunities.end(), start);
             // The limit is the next opportunity, so the split stays inside the piece that is too
             // wide; its remainder starts the next line, where further words may join it.
             const std::size_t pieceEnd = next == opportunities.end() ? text.size() : *next;
-            end = furthestFitting(text, graphemes, start, pieceEnd, width, measure);
+            end = furthestFitting(paragraph, graphemes, start, pieceEnd, width, measure);
             // A width smaller than one grapheme still takes that grapheme, or the loop would not
             // move on.
             if (!end) end = *std::upper_bound(graphemes.begin(), graphemes.end(), start);
@@ -115,13 +183,20 @@
         leading = metrics.leading * pointsPerUnit;
     }
     const std::u16string_view units = text.text();
-    // The offset where the trailing white space begins is the width, so a line of spaces alone has
-    // width 0.
-    line.width = static_cast<double>(line.line.offsetForStringIndex(withoutHangingSpace(units, 0, units.size()))) *
-                 pointsPerUnit;
+    // Measured as the breaks are, up to where the trailing white space begins, so a line of spaces
+    // alone has width 0.
+    line.width = PieceMeasure{line.line}(0, withoutHangingSpace(units, 0, units.size()));
     line.ascent = ascent;
     line.height = ascent + descent + (usesFontLeading ? leading : 0);
     return line;
+}
+
+// The first `kept` units of a paragraph and an ellipsis in the attributes of the last of them, or
+// in those of the first unit when none is kept.
+VeltoAttributedLine withEllipsis(const VeltoAttributedLine& paragraph, std::size_t kept) {
+    VeltoAttributedLine result = paragraph.slice(0, kept);
+    result.append(std::u16string_view(u"\u2026"), paragraph.attributesAt(kept == 0 ? 0 : kept - 1));
+    return result;
 }
 
 // The first paragraph cut to the longest grapheme prefix that fits with an
@@ -138,7 +213,7 @@
         return paragraph;
     }
     const auto graphemes = Unicode::graphemeBoundariesUtf16(units);
-    std::size_t kept = 0;
+    std::size_t fitting = 0; // how many boundaries, from the first, leave room for the ellipsis
     for (std::size_t boundary : graphemes) {
         // The ellipsis is measured in the attributes it would be drawn with, those of the unit
         // before the boundary, as its width changes with the font. At width 50 with an ellipsis of
@@ -146,12 +221,19 @@
         const VeltoTextAttributes attributes = paragraph.attributesAt(boundary == 0 ? 0 : boundary - 1);
         const double ellipsis = naturalSize(VeltoAttributedLine(u"\u2026", attributes)).width();
         if (measure(0, boundary) + ellipsis > width + widthTolerance) break;
-        kept = boundary;
-    }
-    VeltoAttributedLine result = paragraph.slice(0, kept);
+        ++fitting;
+    }
     // When not even one grapheme fits, the ellipsis stands alone in the first unit's attributes,
     // whatever its width.
-    result.append(std::u16string_view(u"\u2026"), paragraph.attributesAt(kept == 0 ? 0 : kept - 1));
+    VeltoAttributedLine result = withEllipsis(paragraph, fitting == 0 ? 0 : graphemes[fitting - 1]);
+    // As in furthestFitting, the cut can widen a joined letter. The first boundary is 0, so this
+    // ends at the ellipsis alone.
+    if (measure.hasRightToLeft()) {
+        while (fitting > 1 && ownWidth(result) > width + widthTolerance) {
+            --fitting;
+            result = withEllipsis(paragraph, graphemes[fitting - 1]);
+        }
+    }
     return result;
 }
 
